When the goods window loads, the previous, next, close and exchange buttons each get a position, a Tag of "0" and a normal picture, but that setup is written out three times in differing shapes. A button could easily be left without its starting Tag or with the wrong picture. Have the setup stated once for the four buttons, with the loaded window exactly as it is today.

Form_Load brings four image buttons into the same starting state: a position, a Tag of "0" and the normal picture through LoadGif. The code says this in three ways. The two ImgPage buttons are moved first and then finished in a loop, which picks the picture with a conditional on i. ImgClose has its three statements together. ImageExchange has its Move separated from its Tag and LoadGif by the placement of RTBGoodsDes. A reader has to compare the three versions to see that they mean the same thing.

The Tag matters because it belongs to a convention shared with the hover functions: "0" means that a button shows its normal picture and "1" means that it is hovered. The Tag and the picture therefore have to be set together, and at present nothing but repetition keeps them together. I want one small function in the anonymous namespace, PlaceButton, that takes the button, its position and its picture, and does the three steps in the order used now: Move, Tag, LoadGif. The two ImgPage calls then name kPreviousPicture and kNextPicture directly, so the loop and its conditional are no longer needed.

I considered calling ShowNormal instead, since it also leads to the normal picture. It is meant for a button that returns from the hovered state, and it probably checks the Tag before it loads anything. Relying on how it treats a Tag that has not been set yet would make the first load depend on a detail of another function. A table of buttons with a loop over it is another possibility, but four calls are shorter and keep each position next to the button it belongs to.

Visibility stays out of the function, because the buttons differ there. The ImgPage buttons are hidden at this point, whereas these lines never touch the visibility of ImgClose or ImageExchange. I therefore keep two explicit assignments for the ImgPage buttons, after their pictures are loaded, as in the loop. LblshowPage is now moved after the page buttons are set up instead of before, which has no effect because none of those steps reads the label. The page Tag of the form and the start of the picture timer keep their place between ImgClose and ImageExchange.

Take ImgPage[1] as an example. Today it is moved to (176, 274), and the loop pass with i = 1 gives it the Tag "0", kNextPicture and Visible = false. With the new lines, one call gives it the same position, Tag and picture, and the assignment after it hides it. ImageExchange likewise still ends at (368, 244) with the Tag "0" and kExchangePicture. No caller has to change. A test that pins this down would load the window and check the position and Tag of the four buttons, and also that both ImgPage buttons are hidden before any page is painted.

@@ -135,6 +135,14 @@
   // With no index recorded here, the next selectOneGoods fills the details again even for the same
   // goods.
   f.LblNum[0].Tag = QString();
+}
+
+// Puts a button in its place and in its normal state. The Tag and the picture go together: "0" tells
+// the hover handlers that the normal picture is the one shown. Visibility is left to the caller.
+void PlaceButton(Client& c, forms::Image& button, double left, double top, int normalPicture) {
+  button.Move(left, top);
+  button.Tag = QStringLiteral("0");
+  LoadGif(c, button, normalPicture);
 }
 
 void MoveFrameTo(GoodsForm& f, int Index) {
@@ -225,28 +233,21 @@
     f.iPic1[n].ZOrder(0);
     f.LblNum[n].ZOrder(0);
   }
-  f.ImgPage[0].Move(72, 274);
-  f.ImgPage[1].Move(176, 274);
+  PlaceButton(c, f.ImgPage[0], 72, 274, kPreviousPicture);
+  PlaceButton(c, f.ImgPage[1], 176, 274, kNextPicture);
+  f.ImgPage[0].Visible = false;
+  f.ImgPage[1].Visible = false;
   f.LblshowPage.Move(135, 274, 27, 16);
-  for (int i = 0; i < 2; ++i) {
-    f.ImgPage[i].Tag = QStringLiteral("0");
-    LoadGif(c, f.ImgPage[i], i == 0 ? kPreviousPicture : kNextPicture);
-    f.ImgPage[i].Visible = false;
-  }
   f.LblshowPage.Caption = QString();
   f.LblshowPage.Visible = false;
-  f.ImgClose.Move(410, 9);
-  f.ImgClose.Tag = QStringLiteral("0");
-  LoadGif(c, f.ImgClose, kClosePicture);
+  PlaceButton(c, f.ImgClose, 410, 9, kClosePicture);
   // The page to open on; Bank_Click and the repaints read it back from here.
   f.Tag = QStringLiteral("1");
   // Loading the window sets the download going; the timer's handler turns it off again once the
   // pump has no more to do.
   PictureTimer(c).Enabled = true;
-  f.ImageExchange.Move(368, 244);
+  PlaceButton(c, f.ImageExchange, 368, 244, kExchangePicture);
   f.RTBGoodsDes.Move(296, 112, 121, 133);
-  f.ImageExchange.Tag = QStringLiteral("0");
-  LoadGif(c, f.ImageExchange, kExchangePicture);
   f.MakeTopmost();
 }
 
